The audit picture's highlight and arrow tip are fixed by hand to the flagged table row. If someone changes the flagged row or the row spacing and forgets them, the program still builds, and the film's annotations point at the wrong row. The build should stop with a clear message when the highlight or the tip no longer fits the flagged row. The pictures themselves must stay as they are.

The loop in buildAudit places each row from v = 194 - 30 * row and draws the orange dot in the row where row == flaggedRow. The highlight and the arrow tip do not come from that formula. They are constants of their own, and the only link between them and the row is a comment, which says that they do not follow a change of flaggedRow or of the spacing. Nothing enforces that agreement, so a mistake only shows up when somebody looks at the finished photo.

Take flaggedRow = 3 as an example. Its v is 104, so the dot moves down to y 112 to 124, while the highlight still covers y 132 to 160 and the tip stays at y 148. The highlight then lies over row 2, which now has a green check mark, and today this compiles without complaint. With the new checks, the highlight's top edge at 160 exceeds the limit of 131 for row 3, and the tip at 148 lies outside that row's bars at 114 to 122, so both checks fail. For the present flaggedRow = 2, the highlight may cover 132 to 161 and the bars span 144 to 152, so the existing constants pass.

Deriving the highlight and the tip from the row would be the other obvious route. However, they are public constants that the rest of the program can read, and turning them into computed values would reach beyond the table's own layout. Checking them at compile time needs no change to any declaration, because the QRectF and QPointF accessors are constexpr. For the checks to mean anything, they must use the same numbers as the drawing. I therefore move the row formula, the row count, the offsets of the rule and bars, and the right edge of the numbers into constants that both the loop and the checks read.

I use bounds rather than exact equality. The highlight must fit between the row's own rule and the place of the next rule up, and the tip must be level with the bars and to the right of the numbers. That still lets someone nudge the tip by a point or shrink the highlight slightly, but it catches a wrong row. A separate check rejects a flaggedRow outside the table, where no dot would be drawn at all. I leave the badge unchecked: the arrow is drawn from the badge to the tip, so the badge does not have to sit at any particular height relative to the row.

The drawn values must not shift. rowY(0) is 194 and rowY(5) is 44, as before, and all the offsets are whole numbers that a double holds exactly, so each mark compares equal to its present counterpart. The audit picture is already expected to have 43 marks, and that count does not change. The compile-time checks need no runtime test of their own, but a useful companion would pin that the orange dot's centre, y 148, lies inside the highlight. The comment in the loop also has to change, since it would otherwise still present the highlight and tip as unguarded.

@@ -92,6 +92,31 @@
   return {QSizeF(500, 320), std::move(marks)};
 }
 
+// The audit table's rows go down as y falls. A row's marks are placed from its rowY: the rule, 1
+// point high, below it and the bars above it.
+constexpr int rowCount = 6;
+constexpr double rowSpacing = 30;
+constexpr double ruleOffset = -3;
+constexpr double barOffset = 10;
+constexpr double barHeight = 8;
+// The numbers are right-aligned here.
+constexpr double numbersRight = 360;
+
+constexpr double rowY(int row) {
+  return 194 - rowSpacing * row;
+}
+
+// The highlight and the arrow's tip are constants of their own, so a change of flaggedRow or of the
+// rows' layout that leaves them behind stops the build here.
+static_assert(flaggedRow >= 0 && flaggedRow < rowCount, "flaggedRow must be a row of the audit table");
+static_assert(highlight.y() >= rowY(flaggedRow) + ruleOffset + 1 &&
+                  highlight.y() + highlight.height() <= rowY(flaggedRow) + rowSpacing + ruleOffset,
+              "highlight must lie between the rules around the flagged row");
+static_assert(arrowTip.y() >= rowY(flaggedRow) + barOffset &&
+                  arrowTip.y() <= rowY(flaggedRow) + barOffset + barHeight,
+              "arrowTip must be level with the flagged row's bars");
+static_assert(arrowTip.x() > numbersRight, "arrowTip must stay to the right of the numbers");
+
 Picture buildAudit() {
   std::vector<Mark> marks = window(500, 320);
   append(marks, {
@@ -107,22 +132,21 @@
 
   // One entry for each row; the loop below indexes both arrays by row, so a further row needs a
   // further width in each.
-  constexpr std::array<double, 6> firstColumnWidths{110, 90, 124, 100, 84, 112};
-  // The numbers are right-aligned at x 360.
-  constexpr std::array<double, 6> numberWidths{48, 56, 44, 60, 52, 40};
-  for (int row = 0; row < 6; ++row) {
+  constexpr std::array<double, rowCount> firstColumnWidths{110, 90, 124, 100, 84, 112};
+  constexpr std::array<double, rowCount> numberWidths{48, 56, 44, 60, 52, 40};
+  for (int row = 0; row < rowCount; ++row) {
     const auto index = static_cast<std::size_t>(row);
-    // Rows go down as y falls. The flagged row 2 has v = 134: its rule ends at y 132, where the
-    // highlight begins, and its bars span y 144 to 152, centred on the arrow tip's 148. The
-    // highlight, tip and badge are constants of their own and do not follow a change of flaggedRow
-    // or of this spacing.
-    const double v = 194 - 30 * row;
-    marks.push_back(box(12, v - 3, 476, 1, 0, Ink::rule()));
-    marks.push_back(box(24, v + 10, firstColumnWidths[index], 8, 4, Ink::words()));
-    marks.push_back(box(196, v + 10, 54, 8, 4, Ink::words()));
+    // The flagged row 2 has v = 134: its rule ends at y 132, where the highlight begins, and its
+    // bars span y 144 to 152, centred on the arrow tip's 148. The static_asserts above hold the
+    // highlight and the tip to that row; the badge is not checked.
+    const double v = rowY(row);
+    marks.push_back(box(12, v + ruleOffset, 476, 1, 0, Ink::rule()));
+    marks.push_back(box(24, v + barOffset, firstColumnWidths[index], barHeight, 4, Ink::words()));
+    marks.push_back(box(196, v + barOffset, 54, barHeight, 4, Ink::words()));
     // In the flagged row the bar runs from 316 to 360, so the arrow's tip at 366 stops 6 points to
     // its right.
-    marks.push_back(box(360 - numberWidths[index], v + 10, numberWidths[index], 8, 4, Ink::heading()));
+    const double width = numberWidths[index];
+    marks.push_back(box(numbersRight - width, v + barOffset, width, barHeight, 4, Ink::heading()));
     if (row == flaggedRow) {
       marks.push_back(oval(409, v + 8, 12, 12, Ink::tinted(Hue::orange, 1)));
     } else {
